The item binder's tests leave much of its contract unchecked. The silent-render checks only expect zero signals, so a binder that left a widget's signals blocked for good would still pass, although the window would then miss what the user does. Please also cover a push button, a label and a menu action following caption, enabled and visible state where these apply. Cover button descriptions with and without help texts, pictures and window-drawn widgets under more state changes, and how bound objects are named, found and ordered. The binder itself must stay as it is.

The first thing I look at is how the tests prove that a render is silent. After the form sets the text box to "bye", the test expects changed.count() to be 0. After the check mark renders, it expects the sum of boxToggled, actionToggled and triggered to be 0. Both are upper bounds on noise, and neither shows that the signals come back afterwards.

That matters because the simplest way to get the blocking wrong is to turn it on and forget to restore it. Such a binder gives 0 in both places and passes. In the real window it would be a serious fault: the user types in a text box or ticks a check box, and the form never hears of it. So I want each silent render to be followed by a user action that must be reported.

For the text box I use the state the test already reaches. The box shows "bye", and the spy has counted nothing. I put the caret at position 3, insert "!", and expect the text "bye!" and a count of 1. Under the present lines the test ends at the count of 0, so a box that stays blocked is accepted. With the extra step, that box would still show "bye!" but leave the count at 0, and the check fails.

I set the caret explicitly instead of relying on where setText leaves it. The position after a render that writes new text is not what this step is about, and a failure there would only blur the message. The insertion itself goes through the same call the test already uses to stand in for typing, so the idea stays familiar to a reader of this test.

The check marks get the same treatment. Once the loop is over, both marks are off, so box->click() and action->trigger() must switch both on. I then expect one toggled signal from the box, one toggled signal from the action and one triggered signal. I check the three counts separately and not as a sum of 3, because a sum could hide one spy counting too much and another too little. The existing sum of 0 stays before them, since it is still the proof that the renders are silent.

The second gap is the ordinary state of buttons, labels and menu actions. ItemState carries caption, enabled and visible, and the binder promises to bring registered widgets and actions in line with it. I bind a QPushButton, a QLabel and a QAction and give all three the same state in every step. The button is checked for all three values, the label for its text and visibility, and the action for its enabled and visible flags.

I leave the action's text out on purpose. The binder's description gives the caption to buttons, labels and text boxes, and it says nothing of an action's text. A check there would pin down behaviour that nobody has promised. The same caution applies to the label's enabled flag: the test does not compare it, and I prefer a test that says less to one that guesses.

The steps are ordered so that a failure points at one cause. They start at "Read", enabled and visible. The second step only disables, the third only changes the caption to "Stop", and the fourth only hides. The last step returns to the first state, which shows that a caption, a disabled button and a hidden action all recover. A render that wrote a value once and never took it back would pass the first four steps and fail on the fifth.

There is one trap with QAction: Qt treats a hidden action as disabled, whatever its enabled flag was set to. If a step asked for hidden but enabled, action->isEnabled() would give false and the check would fail for a reason that has nothing to do with the binder. The only hidden step is therefore also a disabled one. For the widgets I use isHidden() and not isVisible(), because the page is not shown in that test and isVisible() would be false for every child.

Button descriptions have two sides, and I give each its own test. Without help texts, a description set by the window must survive a render, so the button starts with "Reads the modem" and must keep it while its caption changes to "Read". With help texts, two buttons must each get the text of their own item: "Help of ReadData" and "Help of WriteData". Two names are needed, because with one button a binder that passed the wrong name could go unnoticed. I set the help before binding, so the test does not depend on what happens when help arrives after a first render.

The test of widgets the window draws itself can also say more. At present it asks for a visible cover and expects it to stay hidden, which covers one attribute. I add enabled = false to the state of "ChBlanked" and expect cover->isEnabled() to stay true. The picture needs the opposite check, since a binding without a caption must still obey the rest of its state. "Image1" is therefore first expected not to be hidden, then its state hides it and the render must follow, while its text stays "logo" and its accessible name stays "Maker's web page".

The lookups at the end check widgets and an unknown name, but no menu action among them. The binder's declaration says that widget() returns nullptr for an action, while nameOf() knows it, and that a registered object takes the item name as its object name. I cover this in a separate test with a button, an action and a label. I assert that nameOf(action) is not null before reading through the pointer, so a regression gives a failed check and not a crash.

The order of widgets() is easy to test badly. Registering names that happen to be sorted would also pass if the list came from a sorted map. I register "ReadData", then "khz25", then "ErrMsg1", and expect the button followed by the label. A list sorted by name would put "ErrMsg1" first and fail, and a list that included an entry for the action would have the wrong length.

I considered covering the spoken value labels and the status line announcements too. Their exact wording is built inside the binder, and the declaration only outlines it, so I would be writing down guesses as expectations. What I add rests on the binder's stated contract and on Qt's own behaviour. The cost is two more includes, QPushButton and vector. The checks that are there now all stay, and nothing outside the tests has to change.

@@ -7,11 +7,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace telim;
 
@@ -58,6 +60,13 @@
     // A box that took new text would normally report it through textChanged. A count of 0 shows
     // the render kept the box silent.
     EXPECT_EQ(changed.count(), 0);
+
+    // The silence ends with the render: what the user types next is told again. A box left with
+    // its signals blocked would pass the check above and fail here.
+    box->setCursorPosition(3);
+    box->insert(QStringLiteral("!"));
+    EXPECT_EQ(box->text(), "bye!");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ItemBinderTest, CheckMarksAreSetWithoutSignals) {
@@ -80,6 +89,15 @@
         EXPECT_EQ(action->isChecked(), checked);
     }
     EXPECT_EQ(boxToggled.count() + actionToggled.count() + triggered.count(), 0);
+
+    // The loop ends with both marks off. The user's own click sets them, and each is told once.
+    box->click();
+    action->trigger();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(boxToggled.count(), 1);
+    EXPECT_EQ(actionToggled.count(), 1);
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 // Each step sets both states alike. The input follows its lock, turning read-only with the window
@@ -123,6 +141,67 @@
     }
 }
 
+// Each step gives the three items the same state and, up to the last, changes one thing. The last
+// step returns to the first state, so everything taken away must come back. Qt counts a hidden
+// action as disabled, so the hidden step is a disabled one too.
+TEST_F(ItemBinderTest, AButtonALabelAndAMenuActionFollowTheirStates) {
+    auto* button = new QPushButton(&page);
+    auto* label = new QLabel(&page);
+    auto* action = new QAction(&page);
+    binder.add("ReadData", button);
+    binder.add("ErrMsg1", label);
+    binder.add("khz25", action);
+
+    const struct {
+        std::string caption;
+        bool enabled;
+        bool visible;
+    } steps[] = {
+        {"Read", true, true},   {"Read", false, true}, {"Stop", false, true},
+        {"Stop", false, false}, {"Read", true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.caption << ", enabled " << step.enabled
+                                        << ", visible " << step.visible);
+        for (const char* name : {"ReadData", "ErrMsg1", "khz25"}) {
+            states[name].caption = step.caption;
+            states[name].enabled = step.enabled;
+            states[name].visible = step.visible;
+        }
+        binder.render();
+        EXPECT_EQ(button->text().toStdString(), step.caption);
+        EXPECT_EQ(button->isEnabled(), step.enabled);
+        // The page is not shown here, so isVisible would be false for every child.
+        EXPECT_EQ(button->isHidden(), !step.visible);
+        EXPECT_EQ(label->text().toStdString(), step.caption);
+        EXPECT_EQ(label->isHidden(), !step.visible);
+        EXPECT_EQ(action->isEnabled(), step.enabled);
+        EXPECT_EQ(action->isVisible(), step.visible);
+    }
+}
+
+TEST_F(ItemBinderTest, WithoutHelpTextsAButtonKeepsTheDescriptionTheWindowGaveIt) {
+    auto* button = new QPushButton(&page);
+    button->setAccessibleDescription(QStringLiteral("Reads the modem"));
+    binder.add("ReadData", button);
+    states["ReadData"].caption = "Read";
+    binder.render();
+    EXPECT_EQ(button->text(), "Read");
+    EXPECT_EQ(button->accessibleDescription(), "Reads the modem");
+}
+
+TEST_F(ItemBinderTest, AButtonIsDescribedByTheHelpTextOfItsOwnItem) {
+    binder.setButtonHelp([](const std::string& name) { return "Help of " + name; });
+    // Two buttons, so a help text asked for under the wrong name shows.
+    auto* read = new QPushButton(&page);
+    auto* write = new QPushButton(&page);
+    binder.add("ReadData", read);
+    binder.add("WriteData", write);
+    binder.render();
+    EXPECT_EQ(read->accessibleDescription(), "Help of ReadData");
+    EXPECT_EQ(write->accessibleDescription(), "Help of WriteData");
+}
+
 TEST_F(ItemBinderTest, WidgetsTheWindowDrawsItselfAndOtherObjectsAreLeftAlone) {
     auto* cover = new QFrame(&page);
     cover->hide();
@@ -140,10 +219,20 @@
     binder.add("Image1", logo, picture);
 
     states["ChBlanked"].visible = true;
+    states["ChBlanked"].enabled = false;
     states["Image1"].caption = "";
     page.show();
     binder.render();
     EXPECT_TRUE(cover->isHidden());
+    EXPECT_TRUE(cover->isEnabled());
+    EXPECT_EQ(logo->text(), "logo");
+    EXPECT_EQ(logo->accessibleName(), "Maker's web page");
+
+    // Only the caption is kept from the picture: it is still hidden when its state says so.
+    EXPECT_FALSE(logo->isHidden());
+    states["Image1"].visible = false;
+    binder.render();
+    EXPECT_TRUE(logo->isHidden());
     EXPECT_EQ(logo->text(), "logo");
     EXPECT_EQ(logo->accessibleName(), "Maker's web page");
 
@@ -156,3 +245,24 @@
     EXPECT_EQ(binder.nameOf(&other), nullptr);
     EXPECT_EQ(binder.widget("ErrMsg1"), nullptr);
 }
+
+TEST_F(ItemBinderTest, ABoundObjectTakesItsItemsNameAndIsFoundByIt) {
+    auto* button = new QPushButton(&page);
+    auto* action = new QAction(&page);
+    auto* label = new QLabel(&page);
+    // The names are not in sorted order, so a list sorted by name would show below.
+    binder.add("ReadData", button);
+    binder.add("khz25", action);
+    binder.add("ErrMsg1", label);
+
+    EXPECT_EQ(button->objectName(), "ReadData");
+    EXPECT_EQ(action->objectName(), "khz25");
+    EXPECT_EQ(label->objectName(), "ErrMsg1");
+
+    // An action has a name but is no widget: it is found by object only, and widgets skips it.
+    const std::string* actionName = binder.nameOf(action);
+    ASSERT_NE(actionName, nullptr);
+    EXPECT_EQ(*actionName, "khz25");
+    EXPECT_EQ(binder.widget("khz25"), nullptr);
+    EXPECT_EQ(binder.widgets(), (std::vector<QWidget*>{button, label}));
+}
